Reading the text of a control is expensive for what it does. Today each read through forms::page::text measures the string, takes a block from the heap, encodes into it, copies the bytes into a std::string and frees the block, even when the field holds one word or nothing. Programs read fields of this kind again and again from their handlers. Make reading a short text cheap, without heap traffic between script and C++. Long texts, texts with a NUL in them and running out of memory must behave as they do now.

The function text in forms::page is the way a control's content comes back from the page. A form's typedText calls it directly for a text box, so each time a handler looks at a field it pays the full price of this function. The calls in the other direction hand over a pointer and are done, whereas this one does several pieces of work per read, which makes it the place where a saving counts.

At present pageText asks KeldoraDesktop.text for the string, walks it once with lengthBytesUTF8 to find its size, calls _malloc for that size, and walks it a second time with stringToUTF8 to write the bytes. Then text builds a std::string from the pointer and the length, and calls std::free on the block. That is two passes over the string, a call from script back into the module for the allocation, and one allocation and one release that exist just to carry bytes across the border.

The typical field is probably a name, a number or a date, so the bookkeeping outweighs the content. An empty field shows it best: size is 1, so the script allocates a single byte to hold the closing NUL, and C++ frees it right after building an empty string from it.

The remedy I want is to let C++ offer room of its own. The function text can declare a char array on its stack and pass it with its capacity, and the script can write there when the text fits. The std::string is still built from pointer and length, so the caller receives the same type with the same bytes, and the block from _malloc becomes the exception for long texts.

The measuring pass can go as well for really short texts. A UTF-16 unit never needs more than 4 bytes in UTF-8, so if text.length * 4 is less than the capacity, the bytes and the closing NUL are certain to fit. The tight bound for well-formed text is 3 bytes per unit, because a surrogate pair spends two units on its 4 bytes. I prefer 4, since it also leaves room for a lone surrogate without any argument about how the encoder treats it. In that case stringToUTF8 itself supplies the length, because it returns the number of bytes written without the NUL.

Between the very short and the long lies a middle group that fails this cautious test and still fits. For those I keep lengthBytesUTF8 and compare the exact size with the capacity. If it fits, the buffer is used; if not, _malloc is called as today. This way a plain ASCII text that is too long for the quick test still avoids the heap, at the price of the measuring pass that it already pays now.

For the capacity I choose 1024 bytes. It covers ordinary single-line fields, and it is modest for a WebAssembly stack, which can be as small as 64 KB by default. The array must stay uninitialised, because clearing 1024 bytes on every read would give back part of the gain. The function reads only the bytes that the script reports through length, so uninitialised content never reaches the result.

Take a field that holds "é". Under the present lines size is 3, _malloc(3) is called, length becomes 2, and the block is freed after the copy. Under the new lines text.length is 1, and 4 is less than 1024, so stringToUTF8 writes 2 bytes and the NUL into the buffer and length becomes 2. The resulting std::string holds the same two bytes, and neither _malloc nor std::free has run for the transfer.

Now take 600 ASCII letters. The quick test gives 2400, which is not less than 1024, so the script measures and gets a size of 601. That fits, and the buffer is used. With 5000 ASCII letters the size is 5001, the script allocates as it does now, and C++ releases the block. So the long case costs one multiplication and three comparisons more than before, which is negligible next to encoding the text.

Ownership becomes conditional, and this is the point to get right. Calling std::free on a stack address would corrupt the heap, and skipping it for an allocated block would leak. The returned pointer already carries the answer: if it equals buffer, nothing is to be released, otherwise the block belongs to C++. I therefore need no extra flag. A zero return still means that the allocation failed, and std::abort still follows, because a stack buffer's address is not null.

I consider two other ways. The script could report just the size of a long text and let C++ size a std::string and call again to have it filled. That would remove the shared allocation entirely, but the page would be asked for the text twice, and a failed allocation would surface from std::string instead of through the abort here. Keeping a static buffer or a reusable block would also save heap calls, but it would hold state between calls, which the comment at the top of this code rules out.

The NUL handling stays intact. For a text of "a", NUL and "b", the quick path writes 3 bytes and returns 3, and the std::string is still constructed with that length. For well-formed text the count returned by stringToUTF8 equals what lengthBytesUTF8 gives, so switching the source of the length does not alter the result.

Three comments need to follow the code. The one at the top says that reading a text hands memory over, which now holds just for long texts. The one above text says that the script allocates and C++ must free, which becomes a rule with a condition. The remark beside the construction of result mentions the free alone, and it should also say that the buffer ends with the call, so the copy is needed in both cases. The signature of text does not change, so callers such as typedText need nothing.

A test should pin the boundaries, since that is where a mistake would hide. With ASCII content, 255 units give 1020 and take the quick path, while 256 give 1024 and are measured. A text of 1023 letters has size 1024 and just fits the buffer, and one of 1024 letters has size 1025 and goes to the heap. Each should come back byte for byte, and so should an empty field, a text with a NUL inside, and texts of accented letters and emoji on both sides of the limit.

@@ -2,8 +2,9 @@
  * Carries calls from C++ to the page's KeldoraDesktop object and brings its answers back. Each
  * function in forms::page hands its arguments to a script stub, strings as pointers that the
  * script decodes with UTF8ToString. Nothing is kept here between calls: the caller names a window
- * by its id and a control by its index. Reading a control's text is the one path that hands memory
- * over, allocated by the script and freed by C++.
+ * by its id and a control by its index. Reading a control's text is the one path that brings text
+ * back: the script writes it into a buffer on the C++ stack. Only a text too long for that buffer
+ * hands memory over, allocated by the script and freed by C++.
  */
 #include "forms/web/bridge.h"
 
@@ -27,11 +28,20 @@
 EM_JS(void, pageSetText, (int id, int index, const char* text), {
     KeldoraDesktop.setText(id, index, UTF8ToString(text));
 });
-// By its length, so that a NUL typed or pasted into a field does not cut it.
-EM_JS(char*, pageText, (int id, int index, int* length), {
+// By its length, so that a NUL typed or pasted into a field does not cut it. The bytes go into the
+// caller's buffer if they fit there with their closing NUL, otherwise into memory from _malloc.
+// The result tells which: it is either the buffer itself or a block that the caller must free, and
+// 0 if there was no memory for that block.
+EM_JS(char*, pageText, (int id, int index, char* buffer, int capacity, int* length), {
     const text = KeldoraDesktop.text(id, index);
+    // No UTF-16 unit takes more than 4 bytes, so a text this short is sure to fit and need not be
+    // measured first: stringToUTF8 returns the bytes it wrote, the closing NUL not counted.
+    if (text.length * 4 < capacity) {
+        HEAP32[length >> 2] = stringToUTF8(text, buffer, capacity);
+        return buffer;
+    }
     const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
+    const copy = size <= capacity ? buffer : _malloc(size);
     if (!copy)
         return 0;
     stringToUTF8(text, copy, size);
@@ -54,6 +64,15 @@
 // clang-format on
 
 namespace forms::page {
+
+namespace {
+
+// The bytes that text() sets aside on its stack for the script to write into, the closing NUL
+// included. Enough for ordinary fields, and small beside a WebAssembly stack, which may have no
+// more than 64 KB.
+constexpr int textBufferSize = 1024;
+
+}  // namespace
 
 void openWindow(const std::string& description)
 {
@@ -90,19 +109,25 @@
     pageSetText(window, control, text.c_str());
 }
 
-// The script allocates the copy with _malloc and writes its byte count through length, the closing
-// NUL not counted: "é" takes a buffer of 3 and reports 2. This side owns the copy and must release
-// it with free.
+// The script writes the text into the buffer offered here and its byte count through length, the
+// closing NUL not counted: "é" takes 3 bytes of the buffer and reports 2. A text that does not fit
+// comes back in a block from _malloc instead. This side owns such a block and must release it with
+// free, but must not free the buffer.
 std::string text(int window, int control)
 {
+    // Left uninitialised on purpose: clearing it would cost more than most texts do, and only the
+    // bytes that the script has written are read.
+    char buffer[textBufferSize];
     int length = 0;
-    char* copy = pageText(window, control, &length);
+    char* copy = pageText(window, control, buffer, textBufferSize, &length);
     if (!copy)
         std::abort();  // no memory left for what the user typed
     // Built from pointer and length, because the constructor from a pointer alone would stop at
-    // the first NUL. It must copy the bytes before the free below.
+    // the first NUL. It must copy the bytes in either case: the buffer ends with this call, and a
+    // block from the script is freed below.
     std::string result(copy, static_cast<std::size_t>(length));
-    std::free(copy);
+    if (copy != buffer)
+        std::free(copy);
     return result;
 }
 
